A plug-in can fail to load although every library it needs lies beside it. This happens when it lists two such libraries, the first needs the second, and the first has no search path of its own. The system loader accepts that plug-in from its own folder, so we should accept it too, whichever order the list has. Likewise, when one listed library can find another by itself, a damaged second library reaches the loader unchecked and can crash the process. It should be refused with the usual message that names it.

LoadCompanions walks the needed names in the order the plug-in gives them and finishes each one before it looks at the next. For a name that is not yet in the process and has a regular file in the folder, it checks the file and calls dlopen on it with RTLD_NOW at once. So when liba.so is opened, nothing later in the list has been checked or loaded.

That is not what the system loader does with a plug-in opened from its own folder. The loader brings in the plug-in's direct needs through the plug-in's search path first, and only then turns to the needs of those libraries. By that time a library that both of them name is already there. The comment above the function promises to load these libraries "as the loader would have found them", and the one-by-one walk breaks that promise whenever a library is listed before another one that it needs.

Take a plug-in whose needed list is liba.so, libb.so, where liba.so needs libb.so and has no search path of its own. Today dlopen on liba.so fails because libb.so is not found, and the null result is passed over without a word. Then libb.so loads and the function returns "". The later load of the copy still needs liba.so, which the copy cannot find because its $ORIGIN is another folder. The whole load therefore probably fails with a message about liba.so, a file that is plainly there. With the list reversed, the same files load.

The second consequence of the walk is worse. If liba.so does have a search path to its folder, dlopen on liba.so maps libb.so as well, before the loop reaches libb.so and checks it. A libb.so with a segment past the end of the file can then fault inside the loader, which is exactly what checking files first is meant to prevent. If it survives, the RTLD_NOLOAD test finds the name already loaded and the check is skipped for good.

Both problems go away if I split the loop in two. The first part finds the files, checks them and records each one in a Companion with the names that it needs itself. The second part loads them, each after the ones among them that it needs. For the list above, LoadOrder visits index 0, goes on to index 1 because liba.so names libb.so, and returns 1, 0. So libb.so is opened first and liba.so finds it in the process by name, provided that libb.so carries that name as its soname, which the present scheme probably relies on already. If libb.so is damaged, the function returns "libb.so beside it: " and the problem before any dlopen on a companion.

A smaller remedy would be to keep the loop and retry the libraries that failed until a pass makes no progress. That would fix the first example but not the unchecked mapping. It would also let liba.so pick up some other libb.so from a system folder on the first pass, after which the one beside the plug-in would be skipped. I also considered following the needs of each companion to files that the plug-in itself does not list. That goes beyond the plug-in's own list and could override a search path that a companion has for good reason, so I order only the libraries that the plug-in names.

Libraries that need each other must not send the ordering into endless recursion. PlaceAfterNeeded marks an entry as placed before it looks at its needs, so a cycle ends there and each entry appears once in the order. For two libraries in a cycle, one of them necessarily goes first without the other. If its dlopen fails for that reason, the failure is passed over as it is today, and the other one still gets its turn.

The test for a name already in the process has to run twice. The first time it keeps its present meaning: a library that the process has already is neither read nor loaded again, which matters for the platform library and its message queue. The second time it runs just before dlopen, because a companion loaded a moment earlier may have brought this one in through its own search path. Since both places need the same open-and-close probe, I give it a name, InProcess.

One difference follows from checking everything first. A damaged library is now refused even in cases where loading an earlier one would have made the loop skip it. I think that is right, because the plug-in names that library and its file lies beside it. Names that contain a slash are still skipped, and files that pass the check but that dlopen rejects are still left for the plug-in's own load to report.

Tests should build a plug-in that lists a dependent library before its dependency, with no search path in the dependent one, and expect a successful load. The same pair with a search path in the first library and a truncated second one should give null and an error that names the second. A pair of libraries that need each other is worth a case too, if only to show that the call returns. The libraries need names that nothing else in the test process has loaded, or the first InProcess test hides the behaviour.

@@ -47,12 +47,49 @@
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
 }
 
+// Whether the process has a library of this name already.
+bool InProcess(const std::string &name) {
+    void *loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (loaded == nullptr) return false;
+    dlclose(loaded);
+    return true;
+}
+
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A needed library found beside the plug-in, and the names it needs itself.
+struct Companion {
+    std::string name;
+    fs::path file;
+    std::vector<std::string> needed;
+};
+
+// Appends `at` to *order, after those of `found` that found[at] needs.  It is
+// marked as placed before they are visited, so that a cycle of needs ends.
+void PlaceAfterNeeded(size_t at, const std::vector<Companion> &found, std::vector<bool> *placed,
+                      std::vector<size_t> *order) {
+    if ((*placed)[at]) return;
+    (*placed)[at] = true;
+    for (const std::string &name : found[at].needed) {
+        for (size_t other = 0; other < found.size(); ++other) {
+            if (found[other].name == name) PlaceAfterNeeded(other, found, placed, order);
+        }
+    }
+    order->push_back(at);
+}
+
+// The indices of `found` in the order to load them.
+std::vector<size_t> LoadOrder(const std::vector<Companion> &found) {
+    std::vector<bool> placed(found.size(), false);
+    std::vector<size_t> order;
+    for (size_t at = 0; at < found.size(); ++at) PlaceAfterNeeded(at, found, &placed, &order);
+    return order;
 }
 
 }  // namespace
@@ -101,17 +138,17 @@
 // The copy's $ORIGIN is not the original's folder: the libraries it needs
 // that lie beside the original are loaded from there first, as the loader
 // would have found them, unless the process has one of that name already
-// (a second platform library would mean a second message queue).  They are
-// checked as the plug-in is: "" when all that were found could be loaded,
-// else which one is damaged and how.
+// (a second platform library would mean a second message queue).  One that
+// others of them need goes before those, which may have no search path of
+// their own and count on the plug-in's needing it too.  They are checked as
+// the plug-in is, all before the first is loaded, since loading one can bring
+// in another: "" when all that were found could be loaded, else which one is
+// damaged and how.
 std::string PluginLibrary::LoadCompanions(const fs::path &folder,
                                           const std::vector<std::string> &needed) {
+    std::vector<Companion> found;
     for (const std::string &name : needed) {
-        if (name.find('/') != std::string::npos) continue;
-        if (void *loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD); loaded != nullptr) {
-            dlclose(loaded);
-            continue;
-        }
+        if (name.find('/') != std::string::npos || InProcess(name)) continue;
         std::error_code code;
         const fs::path beside = (folder.empty() ? fs::path(".") : folder) / name;
         if (!fs::is_regular_file(beside, code)) continue;
@@ -123,7 +160,12 @@
         if (std::string problem = ElfImageProblem(bytes); !problem.empty()) {
             return name + " beside it: " + problem;
         }
-        if (void *companion = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        found.push_back({name, beside, ElfNeededLibraries(bytes)});
+    }
+    for (size_t at : LoadOrder(found)) {
+        // One loaded just before may have brought this one in.
+        if (InProcess(found[at].name)) continue;
+        if (void *companion = dlopen(found[at].file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             companions_.push_back(companion);
         }
     }
